Deleting or renumbering what depends on an account, or deleting what depends on a transaction, can silently miss records. When the key used for the lookup has further parts after the leading one, records whose later parts are negative or sorted descending can be passed over, and the operation still reports success. Orphaned records then stay in the register under an identifier that no longer exists. Every record whose key leads with the given value must be deleted or renumbered, whatever its later parts hold. The lookup should also stop moving the file's own sequential read position.

Both renumberRecordsOf and deleteRecordsOf find their records in the same way. They make a blank record, put the wanted value into the key's leading field, and call file.set with that record. Then they read forward until a record leads with another value or the file ends. The intent is to visit each record that leads with the value, and the comment in renumberRecordsOf says as much: only the key's leading part is used.

The search does not actually work on the leading part alone. The record passed to file.set has a value in every field, and the later fields hold zero or blank text. According to the comments in View.h, positioning on a value stands before the first record that is not below the key values. The start place is therefore the wanted value followed by zeros and blanks, which is not necessarily the beginning of the group.

For text parts this does no harm, because blank text sorts first. For numeric parts it is wrong in two situations. A negative number in a later part sorts below zero, so its record lies before the start place. A descending part is held negated in the key, as the KeyOrder comments say, so an ordinary positive number in it also lies below zero.

Take a key made of an account identifier and a descending date, and one record with identifier 7 and date 45000. The key holds it as 7 and -45000, while the search starts at 7 and 0. The first file.next therefore returns a record of a higher identifier, or reports the end of the file. The present condition treats both outcomes as completion and returns success, although the record still leads with 7.

A second example shows a partial miss. Let the later part be an ascending amount, with two records under the value 7, one holding -25 and the other 40. deleteRecordsOf starts at 7 and 0, removes the record with 40, and then leaves the group. The record with -25 survives, and the caller receives the same success as if both were gone. A partial result like this is harder to notice than a complete miss.

The silence is what makes this worth fixing. No error is returned, so the surrounding transaction has no reason to roll back, and the parent record is deleted or renumbered without its dependants. A feature declares its own account key and transaction key, and the comments on FeatureFile require only that the first component be the account's SysID or the transaction's row. A descending second component is thus a legitimate declaration. I still have to check which of the declared keys have one today.

The platform already offers the right operation. View::setRange fixes the first given number of key components to the values of a record, and with a count of 1 it ignores what the blank record holds in the other fields. After toStart, next returns the first record of that range in key order and reports EndOfFile when the range is exhausted. With the date example, the record with 45000 is inside the range for 7 and is returned first. With the amounts, -25 comes first and 40 second.

I considered keeping file.set and filling the later fields with their lowest values instead. That needs a different minimum for each field type, and the highest value where the part descends, so it would repeat knowledge of key ordering that belongs to the store. Starting at the beginning of the key and skipping up to the value would be correct, but it would read every record with a smaller leading value, which is costly in a large file. The range avoids both problems.

Since the two functions share the faulty search, I put the corrected loop in one place. forEachLeadingWith takes the file, the key, the value and a callable, and it stops at the first error of either the read or the callable. renumberRecordsOf then supplies the change of the leading field and the put, and deleteRecordsOf supplies the remove. leadingFieldOf names the lookup of the leading field, which the loop and the renumbering both need. The helper is modelled on forEachRecord in TypedFile.h, which also reads through a View of its own.

Renumbering changes the key while the cursor is walking along it, so that case needs care. The present loop repositions before each read, because each rewritten record leaves the group. A View moves past the record that it returns, and each later read starts from that place within the range. When 7 becomes 12, or when 7 becomes 3, the rewritten record is outside the range for 7, while the remaining records still lie ahead of the cursor. No repositioning is needed, and a View reads no rows ahead by default, so no stale copy is handed to put.

The end condition becomes simpler as well. The present code has to read one record too many and compare its leading field to learn that the group is over. The range ends by itself, so the comparison disappears and EndOfFile is the normal end. Any other read error is still returned as it is, and so is the error of a failed put or remove. deleteRecordsOf still does no rollback, which remains the task of the caller's transaction.

There is one side effect that a caller could notice. The present functions call file.set and file.next, so they move the file's single sequential cursor. The new loop has a cursor of its own and leaves that one where it stands. This fits the promise in GuardedWrites.h that deleteRecordsOf reads with records of its own and changes no buffer. Ledger.cpp also calls deleteRecordsOf, with a feature's transaction key and a row, and it checks only the returned error. The signature stays the same, so that call needs no change.

A test should use a file whose key has a descending numeric second part, with records under three neighbouring values such as 6, 7 and 8. Deleting for 7 must leave no record with 7 and must keep those with 6 and 8. Renumbering from 7 to 12 must move each record of 7 and leave its other fields unchanged, and renumbering from 7 to 3 covers the opposite direction. A second case with an ascending part holding -25 and 40 pins down the partial miss.

Two further checks are useful. One positions the file's own cursor, calls deleteRecordsOf for a different value, and expects the next sequential read to continue from the earlier place. The other makes a write fail partway through the group and expects that error to come back, so that the caller can still undo everything. A value that no record leads with should continue to give success, since an empty range reports EndOfFile at the first read.

@@ -6,13 +6,15 @@
  * sysId, and an update that changed the sysId renumbers them from the snapshot value. Transaction
  * deletes remove the features' records keyed by the deleted record's row in the same commit.
  * files.integrity.position holds where the buffer's record stood, so a failed or conflicting write
- * can reread it.
+ * can reread it. Dependent records are looked up by the leading part of their file's key alone,
+ * whatever the later parts hold.
  */
 #include "core/GuardedWrites.h"
 
 #include "core/FileTransaction.h"
 #include "core/OpenFile.h"
 #include "core/StandardWarning.h"
+#include "platform/store/View.h"
 
 #include <functional>
 
@@ -23,6 +25,40 @@
 // Action names passed to the framing warning when a transaction cannot begin.
 const QString DeleteAction = QStringLiteral("Delete");
 const QString UpdateAction = QStringLiteral("Update");
+
+// The field number of the first part of `key`.
+std::size_t leadingFieldOf(const platform::DataFile& file, int key)
+{
+    return static_cast<std::size_t>(file.def().keys[static_cast<std::size_t>(key)].parts.front().field);
+}
+
+// Calls `visit` with every record of `file` whose `key` leads with `value`, in the order of the
+// key; stops at the first error, of the read or of `visit`. `visit` may delete the record or move
+// it to another leading value.
+template <class Visit>
+platform::FileError forEachLeadingWith(platform::DataFile& file, int key, std::int64_t value, Visit visit)
+{
+    // The range fixes the leading part alone. Starting at a blank record with `value` in it would
+    // miss the records that sort before the blank: those with a negative number in a later part,
+    // or with a positive one in a descending part.
+    platform::Record lead = platform::Record::blank(file.def());
+    lead.values[leadingFieldOf(file, key)] = value;
+    // A view of its own: the file's sequential cursor stays where it is.
+    platform::View view(file, key);
+    view.setRange(lead, 1);
+    view.toStart();
+    for (;;) {
+        platform::Record found;
+        const platform::FileError read = view.next(found);
+        // The end of the range is reported as the end of the file.
+        if (read.code == platform::ErrorCode::EndOfFile)
+            return platform::FileError::success();
+        if (!read.ok())
+            return read;
+        if (const platform::FileError e = visit(found); !e.ok())
+            return e;
+    }
+}
 
 // A failure inside a transaction: keep the error for the warning, then undo everything.
 void saveAndRollBack(DataFiles& files, FileTransaction& tx, const platform::FileError& error)
@@ -45,30 +81,15 @@
 // Gives every record of `file` whose `key` leads with `from` the value `to` there.
 platform::FileError renumberRecordsOf(platform::DataFile& file, int key, std::int64_t from, std::int64_t to)
 {
-    // Only the key's leading part is used: its field number places `from` in a blank record to
-    // start the key search there, and is the field that is tested and rewritten on each record
-    // found.
-    const int field = file.def().keys[static_cast<std::size_t>(key)].parts.front().field;
-    platform::Record start = platform::Record::blank(file.def());
-    start.values[static_cast<std::size_t>(field)] = from;
-    for (;;) {
-        // Each renumbered record leaves the range, so the first one left is always the next.
-        file.set(key, start);
-        platform::Record found;
-        const platform::FileError read = file.next(found);
-        // Example, renumbering 7 to 12: each pass finds the first record still leading with 7;
-        // once none is left, the search lands on a record leading with another value, such as 12,
-        // or at end of file, and the loop ends.
-        if (read.code == platform::ErrorCode::EndOfFile || (read.ok() && found.integer(field) != from))
-            return platform::FileError::success();
-        if (!read.ok())
-            return read;
-        // Only the key field changes on the record read back; a failed put ends the loop, and the
+    // Example, renumbering 7 to 12: each record read leads with 7 and leaves the range when it is
+    // put back with 12, while those still to be read lie ahead of the view.
+    const std::size_t field = leadingFieldOf(file, key);
+    return forEachLeadingWith(file, key, from, [&file, field, to](platform::Record& found) {
+        // Only the key field changes on the record read back; a failed put ends the walk, and the
         // caller rolls back.
-        found.values[static_cast<std::size_t>(field)] = to;
-        if (const platform::FileError e = file.put(found); !e.ok())
-            return e;
-    }
+        found.values[field] = to;
+        return file.put(found);
+    });
 }
 
 // Transactions reach their account through TraSysIDKey; every other account file names its own key
@@ -187,26 +208,12 @@
 
 } // namespace
 
-// Positions once on `key` at a blank record carrying `value` in the key's leading field, then
-// reads forward, removing each match through its own record variable. Stops at end of file or at
-// the first record leading with another value; errors are returned without a rollback, which is
-// left to the caller's transaction.
+// Removes each record of the range of `value` as it is read, through a record variable and a view
+// of its own, so neither the file's buffer nor its cursor moves. Errors are returned without a
+// rollback, which is left to the caller's transaction.
 platform::FileError deleteRecordsOf(platform::DataFile& file, int key, std::int64_t value)
 {
-    const int field = file.def().keys[static_cast<std::size_t>(key)].parts.front().field;
-    platform::Record from = platform::Record::blank(file.def());
-    from.values[static_cast<std::size_t>(field)] = value;
-    file.set(key, from);
-    for (;;) {
-        platform::Record found;
-        const platform::FileError read = file.next(found);
-        if (read.code == platform::ErrorCode::EndOfFile || (read.ok() && found.integer(field) != value))
-            return platform::FileError::success();
-        if (!read.ok())
-            return read;
-        if (const platform::FileError e = file.remove(found); !e.ok())
-            return e;
-    }
+    return forEachLeadingWith(file, key, value, [&file](platform::Record& found) { return file.remove(found); });
 }
 
 // Order matters: the child files are acquired before the transaction begins, then the account is
